The profile tests need fuller coverage of two profiles that share a name. The block that looks up such a pair builds the second profile as a copy of the first with other skills, so it can only show where a skill level comes from. The tests should also pin which of the two profiles supplies the charge, tier costs and markup, which one a skill change or a save touches, when the shared name counts as modified, and which file it reports. Otherwise a change could quietly read or save the wrong profile. Existing checks must stay.

The rule at stake is what CProfileList does when two profiles have the same name. The header states it per operation: lookups take the first profile of a name, a skill that the first one lacks comes from the next one that has it, and MarkSaved with a name concerns the first profile only. These rules are not identical, so a test for one of them says nothing about the others.

The present block at the end of the lookup test covers one part of this. It adds MakeProfile() and then a profile called third, which is also MakeProfile() with m_skills replaced by Cooking 42 and Alchemy 7. It expects Cooking to read 42 and Alchemy to read 300, which shows the fall-through for a missing skill and the precedence of the first profile for a shared one.

The weakness is in how third is built. It starts as a copy of the first profile, so its charge, tier costs and markup are the same as the first profile's. If I added a GetCharge check to that block, it would read 5s from either profile, and the check would pass even if the list picked the wrong one. The data has to differ before more checks are worth writing.

So I start with the data. MakeTwin builds a profile under the same name, Optimum.xml, with a charge of 2g, tier 1 at 3c, tier 3 at 4s, a markup of 99 and the same two skills that third has today. MakeTwinList puts MakeProfile() first and the twin second. Several tests need this pair, and building it in one place keeps the expected values consistent between them.

The most useful difference is tier 1. MakeProfile leaves it unset, and the twin sets it to 3c. GetCostByTier is documented to return false only for a missing profile or an index outside the table, so for tier 1 it must return true with a zero amount. An implementation that let costs fall through the way skills do would return 3c, and the new check separates the two behaviours.

With the pair in place, the lookups are easy to state by value. GetCharge gives "5s " rather than "2g ", index 0 of GetCostByTier gives the same "5s ", tier 3 gives "1g 20c " rather than "4s ", and tier 6 gives "1500c ". The markup is 15, not 99. Cooking still reads 42 and Alchemy 300, so both checks of the present block survive, and Mining, which neither profile has, reads 0.

I move these lookups into a test of their own instead of extending the long lookup test. That test ends with its check on Profiles()[2], and the shared-name block after it uses a separate list anyway. As a separate test, its name can state the rule, and a failure points straight at shared names. Find and FindProfile belong there too: Find has to return the address of the first entry, and FindProfile has to equal MakeProfile().

Changes need the same treatment as lookups. SetSkillLevel is documented to act in the first profile of the name that has the skill, which is not always the first profile of the name. Setting Cooking to 50 on the pair must therefore leave the first profile equal to MakeProfile() and change only the second. Setting Alchemy to 5 must change the first entry of the first profile, while the twin keeps its 7. I compare whole skill vectors, because that also catches a skill being added by mistake.

The modified state is where a mistake would cost a user data, since the names it returns are probably what the window asks about before closing. Both profiles of a new pair are unsaved, yet the name must appear once. After MarkSaved("Optimum.xml") the first profile is settled and the second is not, so the name must still be there. An implementation that cleared every profile of that name would return an empty list and hide the unsaved one.

The same test then starts from a fully saved list. Raising Cooking to 43 changes only the twin, so saving under the name does not clear it, and setting Cooking back to 42 does. Changing Alchemy to 5 touches the first profile, and there saving under the name does clear it. The two halves together show that the state belongs to a position in the list and not to a name.

The test on skill levels following changes already replaces the first P through StoreProfile and expects Mining to read 9. I continue from that state with StoreOrAddProfile and a P whose only skill is Mining 6. It must return false, Mining must read 6, and Tanning must still read 7 because the second P has it. Since Mining was looked up just before, a cache that was not emptied by the replacement would still answer 9. A final change of Tanning to 8 shows that the cache also follows a change made in the second profile.

For files, the present lines set a file only for Q before the list is cleared. I add a save of P to moved/P.xml and expect FileOf("P") to follow while Q keeps new/Q.xml. Adding one more P with its own file must not change the answer, because the earlier profile still decides. I cannot check through FileOf that a later profile keeps its own file, as it only reports the first, so I make no claim about that.

SkillLevels is the table counterpart of the single lookups, so it should merge a pair in the same way. For the pair it must hold three entries: Alchemy 300, Metalworking 250 and Cooking 42. I use a second list for this, because the reference taken earlier in that test is only valid until its list changes.

I avoid expectations that the declarations do not settle, such as what Find returns for an unknown name or what happens to a profile's file when StoreOrAddProfile replaces it. The new expectations rest on documented rules or on values in the test data, so they should hold for the program as it stands. The opening comment of the tests also gains a sentence about shared names, so that a reader knows why the pair exists.

@@ -4,7 +4,8 @@
  * and indices 1 to 6 hold the tier costs. Lookups in the list take the first profile of a given
  * name, and skill levels come from a per-name cache that stays current through every change to the
  * list. The list also tracks which profiles differ from their saved state and which file each
- * profile belongs to.
+ * profile belongs to. Two profiles may share a name: MakeTwinList sets up such a pair, and the
+ * tests using it pin which of the two each operation reads, changes or saves.
  */
 #include "data/Profile.h"
 #include "TestUtil.h"
@@ -27,6 +28,30 @@
     p.m_markupPercent = 15;
     p.m_skills = {{"Alchemy", 300}, {"Metalworking", 250}, {"Alchemy", 1}};
     return p;
+}
+
+// A second profile under the name of MakeProfile, with another charge, markup and tier costs, so
+// that a value tells which of the two it came from. Tier 1 is set only here, and only this
+// profile has Cooking.
+CProfile MakeTwin()
+{
+    CProfile p;
+    p.m_name = "Optimum.xml";
+    p.m_costing[0] = CMoney::FromText("2g ");
+    p.m_costing[1] = CMoney::FromText("3c ");
+    p.m_costing[3] = CMoney::FromText("4s ");
+    p.m_markupPercent = 99;
+    p.m_skills = {{"Cooking", 42}, {"Alchemy", 7}};
+    return p;
+}
+
+// Two profiles of one name: MakeProfile first, its twin second.
+CProfileList MakeTwinList()
+{
+    CProfileList list;
+    list.AddProfile(MakeProfile());
+    list.AddProfile(MakeTwin());
+    return list;
 }
 
 TEST(Profile, WrittenFilesHaveTheFixedLayoutAndReadBack)
@@ -134,6 +159,33 @@
     EXPECT_TRUE(list.ModifiedProfiles().empty());
 }
 
+// Profiles sharing a name are modified and saved one by one, although the name is listed once.
+TEST(ProfileList, SavingASharedNameSettlesTheFirstProfileOnly)
+{
+    const std::vector<std::string> modified = {"Optimum.xml"};
+    CProfileList list = MakeTwinList();
+    EXPECT_EQ(list.ModifiedProfiles(), modified);
+    // The second profile has still not been saved, so the name stays.
+    list.MarkSaved("Optimum.xml");
+    EXPECT_EQ(list.ModifiedProfiles(), modified);
+    list.MarkSaved();
+    EXPECT_TRUE(list.ModifiedProfiles().empty());
+
+    // Only the second profile has Cooking, and saving the first one does not settle it.
+    list.SetSkillLevel("Optimum.xml", "Cooking", 43);
+    EXPECT_EQ(list.ModifiedProfiles(), modified);
+    list.MarkSaved("Optimum.xml");
+    EXPECT_EQ(list.ModifiedProfiles(), modified);
+    list.SetSkillLevel("Optimum.xml", "Cooking", 42); // back as it was
+    EXPECT_TRUE(list.ModifiedProfiles().empty());
+
+    // Alchemy is set in the first profile, which saving under the name does settle.
+    list.SetSkillLevel("Optimum.xml", "Alchemy", 5);
+    EXPECT_EQ(list.ModifiedProfiles(), modified);
+    list.MarkSaved("Optimum.xml");
+    EXPECT_TRUE(list.ModifiedProfiles().empty());
+}
+
 TEST(ProfileList, LookupsTakeTheFirstMatchAndNeverFail)
 {
     CProfileList list;
@@ -193,17 +245,49 @@
     EXPECT_TRUE(list.StoreOrAddProfile(changed));
     ASSERT_EQ(list.Profiles().size(), 3u);
     EXPECT_EQ(list.Profiles()[2], changed);
-
-    // A skill that the first profile of the name lacks comes from the next one that has it.
-    CProfileList twins;
-    // Cooking is missing from the first profile of the name, so its level comes from the second
-    // profile. Alchemy still comes from the first profile.
-    twins.AddProfile(MakeProfile());
-    CProfile third = MakeProfile();
-    third.m_skills = {{"Cooking", 42}, {"Alchemy", 7}};
-    twins.AddProfile(third);
+}
+
+// Of two profiles sharing a name, the first gives the costing and the markup, even where it
+// leaves a cost unset. Only a skill that it lacks comes from the next one that has it.
+TEST(ProfileList, SharedNamesFallThroughForSkillsOnly)
+{
+    const CProfileList twins = MakeTwinList();
+    EXPECT_EQ(twins.Find("Optimum.xml"), &twins.Profiles()[0]);
+    EXPECT_EQ(twins.FindProfile("Optimum.xml"), MakeProfile());
+    EXPECT_EQ(twins.GetMarkupPercent("Optimum.xml"), 15);
+
+    CMoney out;
+    EXPECT_TRUE(twins.GetCharge("Optimum.xml", out));
+    EXPECT_EQ(out.Format(), "5s ");
+    EXPECT_TRUE(twins.GetCostByTier("Optimum.xml", 3, out));
+    EXPECT_EQ(out.Format(), "1g 20c ");
+    // Index 0 is the charge again, and 6 is the last tier of the table.
+    EXPECT_TRUE(twins.GetCostByTier("Optimum.xml", 0, out));
+    EXPECT_EQ(out.Format(), "5s ");
+    EXPECT_TRUE(twins.GetCostByTier("Optimum.xml", 6, out));
+    EXPECT_EQ(out.Format(), "1500c ");
+    // Tier 1 is unset in the first profile: it reads as zero, not as the 3c of the second.
+    EXPECT_TRUE(twins.GetCostByTier("Optimum.xml", 1, out));
+    EXPECT_TRUE(out.IsZero());
+
     EXPECT_EQ(twins.GetSkillLevel("Optimum.xml", "Cooking"), 42);
     EXPECT_EQ(twins.GetSkillLevel("Optimum.xml", "Alchemy"), 300);
+    EXPECT_EQ(twins.GetSkillLevel("Optimum.xml", "Mining"), 0);
+}
+
+// A level is set in the first profile of the name having the skill, and in no other.
+TEST(ProfileList, SettingALevelOfASharedNameChangesOneProfile)
+{
+    CProfileList twins = MakeTwinList();
+    const std::vector<CSkillLevel> cooked = {{"Cooking", 50}, {"Alchemy", 7}};
+    twins.SetSkillLevel("Optimum.xml", "Cooking", 50);
+    EXPECT_EQ(twins.Profiles()[0], MakeProfile());
+    EXPECT_EQ(twins.Profiles()[1].m_skills, cooked);
+
+    twins.SetSkillLevel("Optimum.xml", "Alchemy", 5);
+    EXPECT_EQ(twins.Profiles()[0].m_skills,
+              (std::vector<CSkillLevel>{{"Alchemy", 5}, {"Metalworking", 250}, {"Alchemy", 1}}));
+    EXPECT_EQ(twins.Profiles()[1].m_skills, cooked);
 }
 
 // Levels are looked up through an index; it follows every change of the list and keeps the
@@ -236,6 +320,18 @@
     // The first P now holds the second profile's skills, so Mining reads 9.
     list.StoreProfile("P", second);
     EXPECT_EQ(list.GetSkillLevel("P", "Mining"), 9);
+    // A saved P replaces the first one only: Mining follows it, and Tanning, which it lacks, comes
+    // from the second P.
+    CProfile saved;
+    saved.m_name = "P";
+    saved.m_skills = {{"Mining", 6}};
+    EXPECT_FALSE(list.StoreOrAddProfile(saved));
+    EXPECT_EQ(list.GetSkillLevel("P", "Mining"), 6);
+    EXPECT_EQ(list.GetSkillLevel("P", "Tanning"), 7);
+    // The cache follows a change made in the second P too.
+    list.SetSkillLevel("P", "Tanning", 8);
+    EXPECT_EQ(list.GetSkillLevel("P", "Tanning"), 8);
+    EXPECT_EQ(list.Profiles()[0], saved);
     list.Clear();
     EXPECT_EQ(list.GetSkillLevel("P", "Tanning"), 0);
 }
@@ -260,6 +356,12 @@
     EXPECT_EQ(list.FileOf("R"), "");
     list.SetFileOf("Q", "new/Q.xml");
     EXPECT_EQ(list.FileOf("Q"), "new/Q.xml");
+    // The shared name P reports its new file, also after one more P joins the list.
+    list.SetFileOf("P", "moved/P.xml");
+    EXPECT_EQ(list.FileOf("P"), "moved/P.xml");
+    list.AddProfile(p, "three/P.xml");
+    EXPECT_EQ(list.FileOf("P"), "moved/P.xml");
+    EXPECT_EQ(list.FileOf("Q"), "new/Q.xml");
     list.Clear();
     EXPECT_EQ(list.FileOf("P"), "");
 }
@@ -280,6 +382,14 @@
     EXPECT_EQ(levels.at("Mining"), 3);
     EXPECT_EQ(&levels, &list.SkillLevels("P"));
     EXPECT_TRUE(list.SkillLevels("Nobody").empty());
+
+    // Profiles sharing a name give one table, merged by the same rule as the lookups.
+    const CProfileList twins = MakeTwinList();
+    const CProfileList::CSkillLevels& shared = twins.SkillLevels("Optimum.xml");
+    EXPECT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared.at("Alchemy"), 300);
+    EXPECT_EQ(shared.at("Metalworking"), 250);
+    EXPECT_EQ(shared.at("Cooking"), 42);
 }
 
 // A profile is saved with ".xml" at the end of its name, in whatever case the user gave it.
